The serial line fuzz target accepts reads that miss the end of a line. A ReadLine that runs past a terminator and stops at a later one passes, and so does one that times out or fills the buffer although a terminator has already arrived. The target should abort in these cases, for each terminator it passes, because finding line ends is the reader's main job.

For a result of 0, drain checks that matched is a valid index and that the last bytes in the buffer equal the reported terminator. That proves the read stopped at a terminator, but not that it stopped at the first one. For a result of -3 the check is only that count equals limit, and nothing there looks at the bytes themselves. A reader that overlooks a line end therefore has two ways to pass: it can go on to the next terminator, or it can report that there was none.

The contract of ReadLine is stricter than that. It reads until one of the terminators has arrived, returns -2 when no byte came within the read-line timeout, and returns -3 when limit bytes arrived without a terminator. Two properties follow. With 0, the earliest position at which any terminator is complete must be count. With any other result that reaches this point, the returned bytes must contain no complete terminator. The result -1 for a failed read is probably rejected before these checks, so the second property concerns -2 and -3.

I want both properties to come from one small search over the returned bytes, which gives the position just after the first completed terminator, or 0 if there is none. A memchr for LF would be shorter, but it would say nothing about "END", which drain also passes to ReadLine. The search and the ReadLine call should use the same kTerminators array, so the array moves from drain to the surrounding namespace. The search has to compare lengths and use memcmp, because the input is arbitrary and may contain zero bytes, at which strstr would stop.

Suppose the device sends "AB\nCD" and limit is 4. A faulty reader that returns -3 with count 4 passes today, because count equals limit. With the search, the first line end is at 3, which is not 0, so the target aborts. Now suppose the bytes are "A\r\nB\n" and a faulty reader returns 0 with count 5 and matched 0. The last byte is "\n", so this passes today as well. The search again gives 3, which differs from 5, and the target aborts. A correct read of the same bytes returns count 3 and still passes.

The overlap between "\n" and "\r\n" needs care, since both are complete at the same byte. I compare only the position and leave the choice of index to the existing comparison, so either index stays acceptable for "A\r\n". A terminator that completes exactly at limit must give 0, because -3 means that none arrived. A terminator split by a timeout is no violation: a buffer that ends in "EN" holds no complete "END". The existing checks of the matched text and of count for -3 stay, since the new ones add to them.

@@ -46,9 +46,24 @@
     return *d;
 }
 
+const char* const kTerminators[] = {"\n", "\r\n", "END"};
+
+// The position just after the first terminator that is complete in the bytes; 0 when they
+// hold none. Terminators that end at the same byte ("\n" and "\r\n") give the same position.
+std::size_t firstLineEnd(const char* bytes, std::size_t count) {
+    for (std::size_t end = 1; end <= count; ++end) {
+        for (const char* terminator : kTerminators) {
+            const std::size_t n = std::strlen(terminator);
+            if (end >= n && std::memcmp(bytes + end - n, terminator, n) == 0) {
+                return end;
+            }
+        }
+    }
+    return 0;
+}
+
 // Reads lines until the device has nothing more (time-out).
 void drain(SerialPort& port, uint32_t limit) {
-    static const char* const kTerminators[] = {"\n", "\r\n", "END"};
     std::unique_ptr<char[]> buffer(new char[limit + 1]);
     for (int reads = 0; reads < 10000; ++reads) {
         uint32_t count = 0;
@@ -61,6 +76,11 @@
             const std::size_t n = std::strlen(kTerminators[matched]);
             fuzzCheck(count >= n &&
                       std::memcmp(buffer.get() + count - n, kTerminators[matched], n) == 0);
+            // The read stopped at the first terminator, not at a later one.
+            fuzzCheck(firstLineEnd(buffer.get(), count) == count);
+        } else {
+            // Timed out or full: no terminator among the bytes was missed.
+            fuzzCheck(firstLineEnd(buffer.get(), count) == 0);
         }
         if (rc == -3) {
             fuzzCheck(count == limit);
